The web view tests open one page at a time, so nothing checks that two views open at once are kept apart. The channel identifies each view by an id. Please cover two pages of the same site open together: events carry the right id, loading a page in one view leaves the other where it is, and disposing one leaves the other usable. Otherwise a mix-up between views would go unnoticed.

The channel's contract gives every created view an id. "loadUrl" and "dispose" take that id, and "titleChanged", "loadingChanged" and "urlChanged" carry it back. The existing helper loaded(id) already relies on this, because it looks for a "loadingChanged" event with a given id. With a single live view, however, an id check is weak. A component that sent every "loadUrl" to the most recently created view, or dropped all its views on any "dispose", would probably still pass the tests that open one view each. The missing piece is a case with two live views.

I open /first and /second together, both on the same site, so only the id can separate them. Suppose the ids come back as 3 and 4. I expect "Registo no portal" with id 3 and "Segunda" with id 4, and I also assert that neither title arrived with the other id. With one view holding id 3, there is no second view whose title could arrive under the wrong id. With two, a title sent under the wrong id fails the test.

For "loadUrl" I send the first view to /links, whose title should be "Ligacoes", and then compare the second view's url() with /second. I choose a third page on purpose. If I loaded /second into the first view, a component that navigated both views would leave the second one at the same address, and the comparison would prove nothing. Next I dispose the first view. Its QPointer must become null, and a "loadUrl" on its id must answer "not-found", as the contract says for a disposed id. The second view is then asked for /first and must report "Registo no portal" under its own id, which shows that it survived and still takes calls.

received_ keeps accumulating events, so waiting for a title that a view has already reported would succeed at once. Each title I wait for is therefore new for that id. In particular, the second view is asserted not to have reported "Registo no portal" before it is asked to load that page, so I do not need to clear received_ between the steps. This assumes that ids are not reused while the engine lives, which loaded(id) probably depends on too. The titles appear only after the pages load, so I wait with the same kind of generous timeout that a web engine needs, and I compare url() only after the relevant title has arrived.

The title check by id appears six times in this case, so I put it in a small helper named titled, next to loaded, instead of spelling out the event name and key each time. Ownership differs between the two views. The first is released into a QPointer, because "dispose" deletes it and a unique_ptr would delete it again. The second stays in a unique_ptr, since nothing disposes it and the caller owns it. No existing check changes, and the component itself needs no change, since the case only pins down what the contract promises.

@@ -138,6 +138,9 @@
                 .toMap();
         if (id) *id = created.value(QStringLiteral("id")).toInt();
         return std::unique_ptr<QWebEngineView>(viewOf(created));
+    }
+    bool titled(int id, const QString& title) const {
+        return received(QStringLiteral("titleChanged"), id, QStringLiteral("title"), title);
     }
     bool loaded(int id) const {
         return received(QStringLiteral("loadingChanged"), id, QStringLiteral("loading"), false);
@@ -372,6 +375,34 @@
         call(QStringLiteral("dispose"), {{QStringLiteral("id"), id}});  // twice is harmless
     }
 
+    // Two pages of the same site open at once: each view's events carry its own id, and what is
+    // asked of one view leaves the other alone.
+    void twoViewsAreToldApartByTheirIds() {
+        int firstId = 0;
+        int secondId = 0;
+        QPointer<QWebEngineView> first = open(page("first"), &firstId).release();
+        QVERIFY(first);
+        const std::unique_ptr<QWebEngineView> second = open(page("second"), &secondId);
+        QVERIFY(second);
+        QVERIFY(firstId != secondId);
+        QTRY_VERIFY_WITH_TIMEOUT(titled(firstId, QStringLiteral("Registo no portal")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(titled(secondId, QStringLiteral("Segunda")), 60000);
+        QVERIFY(!titled(firstId, QStringLiteral("Segunda")));
+        QVERIFY(!titled(secondId, QStringLiteral("Registo no portal")));
+
+        call(QStringLiteral("loadUrl"), {{QStringLiteral("id"), firstId}, {QStringLiteral("url"), page("links")}});
+        QTRY_VERIFY_WITH_TIMEOUT(titled(firstId, QStringLiteral("Ligacoes")), 30000);
+        QCOMPARE(second->url(), QUrl(page("second")));
+
+        call(QStringLiteral("dispose"), {{QStringLiteral("id"), firstId}});
+        QVERIFY(!first);
+        QCOMPARE(errorOf(QStringLiteral("loadUrl"),
+                         {{QStringLiteral("id"), firstId}, {QStringLiteral("url"), page("first")}}),
+                 QStringLiteral("not-found"));
+        call(QStringLiteral("loadUrl"), {{QStringLiteral("id"), secondId}, {QStringLiteral("url"), page("first")}});
+        QTRY_VERIFY_WITH_TIMEOUT(titled(secondId, QStringLiteral("Registo no portal")), 30000);
+    }
+
     // A redirect, a script, a form or the server: what the page does by itself never starts the
     // desktop's browser, and the view stays on the site.
     void aPageNeverOpensAnotherSiteByItself_data() {
